The value-table editor repeats the same rules in several places. The tab order is a bare 0 or 1 in the constructor, in the page lookups and in the tab-change handler. The pair of pages is spelled out again for each loop, each button is wired to its action by hand, and the confirm routine holds two copies of the blank-cell refusal. A later change to one copy can easily miss the others. State each of these rules once. Questions, warnings, results, captions, object names and the opening page must stay as they are.

The window has two pages of tables, qualitative and dichotomous, and a few small rules about them. The trouble is where those rules live. The constructor calls `addTab` for `TabQualitativa` and then for `TabDicotomica`, and that call order alone decides that the qualitative page is tab 0. `PaginaAtiva`, `MostraPaginaDoTipo` and `aoMudarPagina` each repeat that decision with a literal 0 or 1, and the constructor has one more 0 when it picks the first page.

Nothing is wrong at run time today, because all of those literals agree. The weakness shows when somebody changes one of them. If the two `addTab` calls were swapped, `PaginaAtiva` would return `TabQualitativa` while the dichotomous page is on screen. Confirm would then look at the wrong page's selection, and the compiler would not object. Other windows depend on this mapping too: the database programs call `MostraPaginaDoTipo` and then compare `PaginaAtiva()` with `PaginaDoTipo(...)`.

So I name the two positions `AbaQualitativa` and `AbaDicotomica`, with the values 0 and 1 that the code uses now, and a small `AbaDoTipo` turns a kind of table into its position. The other direction needs no new function. The class already has `PaginaDoTipo`, which takes a bool and returns the page, so `PaginaAtiva` and `aoMudarPagina` can pass it the comparison of an index with `AbaQualitativa`.

Constants alone would still leave the constructor deciding the order by the sequence of its calls. I therefore let a helper, `CriaPagina`, build the page, give it its object name and place it with `insertTab` at `AbaDoTipo(Qualitativa)`. In the constructor's sequence, the qualitative page goes to index 0 of an empty tab widget and the dichotomous page to index 1, the end of a widget holding one tab. That is exactly where `addTab` puts them today, so captions, names and order are unchanged.

A concrete case checks the mapping. Suppose `paginaAtual_` is 0 and the user clicks tab 1. Today `deixada` is `TabQualitativa`, because `paginaAtual_ == 0` holds. Afterwards the argument `paginaAtual_ == AbaQualitativa` is true, and `PaginaDoTipo(true)` is again `TabQualitativa`. If that page refuses to be left, the tabs go back to index 0 under the signal blocker as before. If it agrees, `paginaAtual_` becomes 1, and `PaginaAtiva()` compares 1 with 0 and returns `TabDicotomica`.

The second repetition is the braced pair of pages. It appears in the constructor's callback loop, in `showEvent` and in `confirmar`, while `reject` writes the two calls out one after the other. I replace all four with a `Paginas` helper that returns a `std::array` of two pointers. It takes `TControlesDoEditorDeTabelas`, the struct that already holds the controls. The dialog inherits that struct privately, but its own member functions may convert `*this` to it, so no declaration elsewhere has to change.

The order inside `Paginas` matters in `reject`. Today the qualitative page is asked first to cancel a grid edit, and the dichotomous page is asked only when the first answers false. The loop keeps that order and returns at the first true answer. One Escape therefore still cancels one edit and leaves the window open, and `done(mrCancel)` runs only when both pages answer false.

Next come the commands. Each action needs a caption, an object name and a tooltip, and each button copies the caption and tooltip of its action, gives up auto-default and triggers that action when clicked. The constructor does this twice, through interleaved statements. `CriaAcao` and `CriaBotao` do it once each, and I move the comment about Enter and auto-default to the place where `setAutoDefault(false)` now stands. The Enter shortcuts and the `addAction` call stay in the constructor, since only `ActConfirmar` needs them.

There is one asymmetry in that wiring. Only `SBConfirmar` follows the enabled state of its action through `QAction::changed`. If `CriaBotao` makes that connection, `SBCancelar` follows `ActCancelar` as well. Nothing in the constructor disables `ActCancelar`, so the Cancel button stays enabled and the user sees no difference. I prefer this to a special case in the helper, because a button that triggers an action should look as available as the action is. The button itself is the context object of the connection, so the lambda cannot run once the button is gone.

The last repetition is in `confirmar`. The test for blank cells and its warning appear once inside the `mrYes` case and once more after the `if` for unchanged tables. The two copies have to agree, because either way the table is about to be accepted. What really differs is the end: a modified table must pass `Salva` before the window closes with `mrOk`, while an unchanged one closes directly.

I turn the `switch` into two early exits. A `mrNo` answer closes with `mrNo`, and every answer other than `mrYes` then returns, which also covers `mrNo` after its `done`. What reaches the blank-cell check is an unchanged table or one the user chose to save. The final condition `!modificada || pagina.Salva()` calls `Salva` only for the modified one. I read the flag into `modificada` before the question, so both decisions rest on the same value.

Take a modified table with one blank cell. With the answer `mrYes`, which is 6, both versions warn and leave the window open without calling `Salva`. With `mrNo`, which is 7, both close with `mrNo` and never look at the blank cell. With `mrCancel`, which is 2, both return with the window open. For an unchanged table with no blank cell, both go straight to `done(mrOk)` with no question and no save.

I considered splitting the constructor into private methods, but that would require new declarations in the class, and the repetition is the actual problem, not the length. File-local functions are enough, because the helpers need only the controls, the table store, a parent widget and a few plain values. I leave the status bar panels alone, since they are set up in a single place.

The outward behaviour should be the same, so the existing tests of the editor are the first check. Beyond them, it would be worth pinning that `MostraPaginaDoTipo(false)` makes `PaginaAtiva()` equal `PaginaDoTipo(false)`, and that a refused page change leaves the old page active. For `confirmar`, the cases to fix are the three answers on a modified table, with and without a blank cell, and a failed `Salva`, which must leave the window open.

@@ -23,6 +23,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The places of the pages in PageControlTabelas. CriaPagina puts each page at its place, and the dialog
+// compares the tabs' index with these names.
+constexpr int AbaQualitativa = 0;
+constexpr int AbaDicotomica = 1;
+
+int AbaDoTipo(bool Qualitativa) { return Qualitativa ? AbaQualitativa : AbaDicotomica; }
+
+// Both pages, the qualitative one first: what is done to each of them is done in this order.
+std::array<TQuadroDeTabelas*, 2> Paginas(const TControlesDoEditorDeTabelas& c) {
+    return {c.TabQualitativa, c.TabDicotomica};
+}
+
+// A page of the stand-alone editor, already in its tab.
+TQuadroDeTabelas* CriaPagina(QTabWidget* abas, TControleTabelas& tabelas, bool Qualitativa, const QString& nome,
+                             const QString& legenda) {
+    auto* pagina = new TQuadroDeTabelas(tabelas, QLatin1Char(Qualitativa ? 'Q' : 'D'), true);
+    pagina->setObjectName(nome);
+    abas->insertTab(AbaDoTipo(Qualitativa), pagina, legenda);
+    return pagina;
+}
+
+QAction* CriaAcao(QWidget* dono, const QString& nome, const QString& legenda, const QString& dica) {
+    auto* acao = new QAction(legenda, dono);
+    acao->setObjectName(nome);
+    acao->setToolTip(dica);
+    return acao;
+}
+
+// A button that shows the action's caption and hint, triggers it and is enabled along with it.
+QPushButton* CriaBotao(QWidget* dono, const QString& nome, QAction* acao) {
+    auto* botao = new QPushButton(acao->text(), dono);
+    botao->setObjectName(nome);
+    botao->setToolTip(acao->toolTip());
+    // QDialog would click an auto-default button on Enter, beside the shortcut of ActConfirmar.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    QObject::connect(acao, &QAction::changed, botao, [acao, botao] { botao->setEnabled(acao->isEnabled()); });
+    return botao;
+}
+
+} // namespace
+
 TFTabelasParaVariaveis::TFTabelasParaVariaveis(TControleTabelas& tabelas, TCustomIniFile* ini, QWidget* pai)
     : QDialog(pai), ini_(ini) {
     setObjectName(QStringLiteral("FTabelasParaVariaveis"));
@@ -30,12 +76,10 @@
     auto* principal = new QVBoxLayout(this);
     PageControlTabelas = new QTabWidget(this);
     PageControlTabelas->setObjectName(QStringLiteral("PageControlTabelas"));
-    TabQualitativa = new TQuadroDeTabelas(tabelas, QLatin1Char('Q'), true);
-    TabQualitativa->setObjectName(QStringLiteral("TabQualitativa"));
-    TabDicotomica = new TQuadroDeTabelas(tabelas, QLatin1Char('D'), true);
-    TabDicotomica->setObjectName(QStringLiteral("TabDicotomica"));
-    PageControlTabelas->addTab(TabQualitativa, QStringLiteral("Qualitativa"));
-    PageControlTabelas->addTab(TabDicotomica, QStringLiteral("Dicotômica"));
+    TabQualitativa = CriaPagina(PageControlTabelas, tabelas, true, QStringLiteral("TabQualitativa"),
+                                QStringLiteral("Qualitativa"));
+    TabDicotomica = CriaPagina(PageControlTabelas, tabelas, false, QStringLiteral("TabDicotomica"),
+                               QStringLiteral("Dicotômica"));
     TabQualitativa->DefineLinhasDaGrade(8);
     principal->addWidget(PageControlTabelas, 1);
 
@@ -44,34 +88,23 @@
     StatusBarVariaveis->AdicionaPainel(320);
     StatusBarVariaveis->AdicionaPainel(75);
     StatusBarVariaveis->AdicionaPainel(50);
-    for (TQuadroDeTabelas* p : {TabQualitativa, TabDicotomica}) {
+    for (TQuadroDeTabelas* p : Paginas(*this)) {
         p->LigaAoDono([this](int painel, const QString& t) { StatusBarVariaveis->DefineTextoDoPainel(painel, t); },
                       [this] { atualizaConfirmar(); });
     }
 
-    ActConfirmar = new QAction(QStringLiteral("Confirmar"), this);
-    ActConfirmar->setObjectName(QStringLiteral("ActConfirmar"));
-    ActConfirmar->setToolTip(QStringLiteral("Confirma seleção da tabela "));
+    ActConfirmar = CriaAcao(this, QStringLiteral("ActConfirmar"), QStringLiteral("Confirmar"),
+                            QStringLiteral("Confirma seleção da tabela "));
     ActConfirmar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    ActCancelar = new QAction(QStringLiteral("Cancelar"), this);
-    ActCancelar->setObjectName(QStringLiteral("ActCancelar"));
-    ActCancelar->setToolTip(QStringLiteral("Fecha janela sem selecionar qualquer tabela"));
+    ActCancelar = CriaAcao(this, QStringLiteral("ActCancelar"), QStringLiteral("Cancelar"),
+                           QStringLiteral("Fecha janela sem selecionar qualquer tabela"));
     // Added to the dialog so that its Enter shortcuts work. ActCancelar needs no such step, as
     // QDialog itself sends Escape to reject.
     addAction(ActConfirmar);
-    SBConfirmar = new QPushButton(ActConfirmar->text(), this);
-    SBConfirmar->setObjectName(QStringLiteral("SBConfirmar"));
-    SBConfirmar->setToolTip(ActConfirmar->toolTip());
-    SBCancelar = new QPushButton(ActCancelar->text(), this);
-    SBCancelar->setObjectName(QStringLiteral("SBCancelar"));
-    SBCancelar->setToolTip(ActCancelar->toolTip());
-    // QDialog would click an auto-default button on Enter, beside the shortcut of ActConfirmar.
-    for (QPushButton* b : {SBConfirmar, SBCancelar}) b->setAutoDefault(false);
-    connect(SBConfirmar, &QPushButton::clicked, ActConfirmar, &QAction::trigger);
-    connect(SBCancelar, &QPushButton::clicked, ActCancelar, &QAction::trigger);
+    SBConfirmar = CriaBotao(this, QStringLiteral("SBConfirmar"), ActConfirmar);
+    SBCancelar = CriaBotao(this, QStringLiteral("SBCancelar"), ActCancelar);
     connect(ActConfirmar, &QAction::triggered, this, [this] { confirmar(); });
     connect(ActCancelar, &QAction::triggered, this, [this] { reject(); });
-    connect(ActConfirmar, &QAction::changed, this, [this] { SBConfirmar->setEnabled(ActConfirmar->isEnabled()); });
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(StatusBarVariaveis, 1);
     rodape->addWidget(SBConfirmar);
@@ -84,7 +117,7 @@
     resize(g.size());
     move(g.topLeft());
     setMinimumHeight(350);
-    PageControlTabelas->setCurrentIndex(0);
+    PageControlTabelas->setCurrentIndex(AbaQualitativa);
     // Connected after the first page is set, so building the window does not run aoMudarPagina.
     connect(PageControlTabelas, &QTabWidget::currentChanged, this, [this](int p) { aoMudarPagina(p); });
     atualizaConfirmar();
@@ -96,11 +129,11 @@
 bool TFTabelasParaVariaveis::DicotomicaModificada() const { return TabDicotomica->Modificada(); }
 
 TQuadroDeTabelas* TFTabelasParaVariaveis::PaginaAtiva() const {
-    return PageControlTabelas->currentIndex() == 0 ? TabQualitativa : TabDicotomica;
+    return PaginaDoTipo(PageControlTabelas->currentIndex() == AbaQualitativa);
 }
 
 void TFTabelasParaVariaveis::MostraPaginaDoTipo(bool Qualitativa) {
-    PageControlTabelas->setCurrentIndex(Qualitativa ? 0 : 1);
+    PageControlTabelas->setCurrentIndex(AbaDoTipo(Qualitativa));
 }
 
 void TFTabelasParaVariaveis::atualizaConfirmar() { ActConfirmar->setEnabled(!PaginaAtiva()->Selecionada().isEmpty()); }
@@ -109,7 +142,7 @@
 // tabs so that the next change leaves the right page.
 void TFTabelasParaVariaveis::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    for (TQuadroDeTabelas* p : {TabQualitativa, TabDicotomica}) p->PreparaGrade();
+    for (TQuadroDeTabelas* p : Paginas(*this)) p->PreparaGrade();
     paginaAtual_ = PageControlTabelas->currentIndex();
     PaginaAtiva()->EntraNaPagina();
 }
@@ -117,7 +150,7 @@
 // A page may refuse to be left, and then the tabs go back: with paginaAtual_ 0 and tab 1 clicked,
 // index 0 is set again and paginaAtual_ stays 0.
 void TFTabelasParaVariaveis::aoMudarPagina(int pagina) {
-    TQuadroDeTabelas* deixada = paginaAtual_ == 0 ? TabQualitativa : TabDicotomica;
+    TQuadroDeTabelas* deixada = PaginaDoTipo(paginaAtual_ == AbaQualitativa);
     if (!deixada->SaiDaPagina()) {
         // Without the blocker, going back would emit currentChanged and enter this method again.
         const QSignalBlocker b(PageControlTabelas);
@@ -133,7 +166,7 @@
 // cancelled question, a blank cell or a failed save leaves the window open.
 void TFTabelasParaVariaveis::confirmar() {
     bool editando = false;
-    for (TQuadroDeTabelas* p : {TabQualitativa, TabDicotomica})
+    for (TQuadroDeTabelas* p : Paginas(*this))
         if (p->EditandoCelula() || p->EditandoNome()) {
             // Enter first ends what is being typed; only a second one closes the window.
             p->EncerraEdicoes();
@@ -144,34 +177,29 @@
     TQuadroDeTabelas* p = PaginaAtiva();
     if (p->Selecionada().isEmpty()) return;
     TPaginaDeTabelas& pagina = p->Pagina();
-    if (p->Modificada()) {
-        switch (Servicos().PerguntaSimNaoCancela("A tabela " + pagina.Palavra() + " [" + p->Selecionada() +
-                                                 "] foi modificada.\r\nDeseja gravar as alterações ?")) {
-        case mrYes:
-            if (pagina.TemCelulaEmBranco(true)) {
-                pagina.AvisaCelulaEmBranco();
-                return;
-            }
-            if (pagina.Salva()) done(mrOk);
-            return;
+    const bool modificada = p->Modificada();
+    if (modificada) {
+        const int resposta =
+            Servicos().PerguntaSimNaoCancela("A tabela " + pagina.Palavra() + " [" + p->Selecionada() +
+                                             "] foi modificada.\r\nDeseja gravar as alterações ?");
         // Closes without calling Salva, so blank cells are not checked on this way out.
-        case mrNo: done(mrNo); return;
-        default: return;
-        }
-    }
+        if (resposta == mrNo) done(mrNo);
+        if (resposta != mrYes) return;
+    }
+    // Reached with an unchanged table, or with a modified one that the user chose to save.
     if (pagina.TemCelulaEmBranco(true)) {
         pagina.AvisaCelulaEmBranco();
         return;
     }
-    done(mrOk);
+    if (!modificada || pagina.Salva()) done(mrOk);
 }
 
 // Reached by the button, by Escape and by the window's close box. While a page answers true,
 // having had an edit to cancel, the window stays open, so one Escape leaves the edit and another
 // closes the window.
 void TFTabelasParaVariaveis::reject() {
-    if (TabQualitativa->CancelaEdicaoDaGrade()) return;
-    if (TabDicotomica->CancelaEdicaoDaGrade()) return;
+    for (TQuadroDeTabelas* p : Paginas(*this))
+        if (p->CancelaEdicaoDaGrade()) return;
     done(mrCancel);
 }
 
